The comment above the rule table promises one entry for each rule from RULE_TRANSFER_FEW_CARDS to RULE_STOP_ADDING, and the same placeholders in both languages of an entry. Nothing in the file enforces this, so a forgotten rule, a duplicate or a "%c" lost in translation still compiles. The build should refuse such a table, because the player would otherwise get a missing or garbled explanation.

ruleTexts is a constexpr array whose correctness rests on a comment. The comment says that each rule from RULE_TRANSFER_FEW_CARDS to RULE_STOP_ADDING has one entry, that RULE_NONE and RULE_COUNT have none, and that both languages carry the same placeholders. The compiler checks none of this. The array takes its length from its initialisers, so an omitted rule only makes it shorter. An entry with just one sentence also compiles, because the second pointer becomes null.

The table is already a constant expression, so I can check it where it is defined with static_assert. Indexing the table by rule number would be another way to find gaps, but the comment deliberately says that the order does not matter, and I want to keep that freedom. The string tests already assert that a rule's text is not null. However, that needs a test run, and a null check cannot notice a duplicate entry or a placeholder that only one language has. A failed build points at the problem while the table is still being changed.

I need two checks. everyRuleHasOneEntry goes through the numbers from RULE_NONE to RULE_COUNT inclusive and counts the matching entries, expecting one for a real rule and zero for the two end markers. placeholdersAgree compares the number of "%c" and "%n" in each text with the number in the first text of the same entry. I compare counts and not positions, because Russian and English may well order the sentence differently. A null text fails this check before anything reads through it. The counting loop looks one character ahead, which is safe because the last character it visits is followed by the terminator.

Suppose the entry for RULE_STOP_ADDING is left out. Today the file compiles, and the gap shows only when someone asks for that rule. With the check, the count for RULE_STOP_ADDING is 0 where 1 is expected, so the first static_assert fails. Now suppose a Russian text contains "%n" and its English counterpart has lost it. Today that compiles too, and the English player probably reads a sentence without its number. With the check, the counts are 1 and 0, so the second static_assert fails. The present last entry has no placeholder in its English sentence, and zero on both sides counts as agreement.

The sentences themselves stay as they are, so opponents/why.cpp gets the same texts as before. The comment above the table should say which of its promises the compiler now holds. The statement about which rules may use "%n" or "%c" at all remains a plain comment, because checking it would mean repeating the list of rules in a second place. No new runtime test is needed, since a successful build is itself the proof. To try the checks by hand, it is enough to remove one entry or one placeholder temporarily and see the build stop.

@@ -15,7 +15,8 @@
 
 // Found by the rule field, not by position, so the order does not matter. Each rule from
 // RULE_TRANSFER_FEW_CARDS to RULE_STOP_ADDING has one entry, and RULE_NONE and RULE_COUNT have
-// none. In every entry both languages carry the same placeholders. "%n" appears only in the four
+// none. In every entry both languages carry the same placeholders. The static_asserts below the
+// table check these two promises at compile time. "%n" appears only in the four
 // rules the enum marks with a number, and RULE_COVER_ALL, the takes and the stops have no "%c".
 // The English sentences start in lower case because they follow "The computer".
 constexpr RuleText ruleTexts[] = {
@@ -125,6 +126,47 @@
       u"would give away, and it never adds a trump."}},
 };
 
+// How often a placeholder stands in the text, named by its letter: 'c' for "%c".
+constexpr int placeholderCount(LPCWSTR text, WCHAR letter) {
+    int count = 0;
+    for (; *text != 0; ++text) {
+        if (text[0] == u'%' && text[1] == letter) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyRuleHasOneEntry() {
+    for (int rule = RULE_NONE; rule <= RULE_COUNT; ++rule) {
+        int entries = 0;
+        for (const RuleText& entry : ruleTexts) {
+            entries += entry.rule == rule ? 1 : 0;
+        }
+        if (entries != (rule > RULE_NONE && rule < RULE_COUNT ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares counts, not positions: the languages may order a sentence differently.
+constexpr bool placeholdersAgree() {
+    for (const RuleText& entry : ruleTexts) {
+        for (LPCWSTR text : entry.texts) {
+            if (text == nullptr ||
+                placeholderCount(text, u'c') != placeholderCount(entry.texts[0], u'c') ||
+                placeholderCount(text, u'n') != placeholderCount(entry.texts[0], u'n')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleHasOneEntry(), "each computer rule needs exactly one entry");
+static_assert(placeholdersAgree(), "a rule's texts need the same placeholders in each language");
+
 } // namespace
 
 LPCWSTR computerRuleText(int rule, Language language) {
